A layout table can give a bevel button TextColor, BackgroundColor and HasBackgroundColor. The button accepts all three and then ignores them, so it is drawn in the style's standard colours and the table's author gets no hint that the settings did nothing.

Make the button hand these colours to the style when it is painted. The background should count only while HasBackgroundColor is true. A disabled button should keep its greyed caption, and a pressed button should have a darker background than a released one. A colour that cannot be read should leave the standard look.

ApplySetting answers true for TextColor, BackgroundColor and HasBackgroundColor because all three stand in the ignored array, and the loop after that array only reports the key as handled. The value itself is dropped there. A table that asks for red text therefore gets a button in the standard text colour, and because the answer is true, whoever applies the table has no reason to complain.

The three colour keys are the part of that array I can honour without guessing. The caption and icon keys depend on numbering for alignment and position that nothing in this code defines, and the icon offsets are pointless while Icon itself is ignored. A text colour, a background colour and a flag that switches the background on explain themselves. The other keys therefore stay in the array and are still accepted without effect.

The first question is where the values live. BevelButton has no members for them, and its class declaration is outside this change. Members of BevelButtonWidget would be easy to add, but a setting that arrives before the widget exists would then be lost, and I would have to rely on the order in which a window creates widgets and applies settings. The button is a QObject, so a dynamic property under the setting's own key keeps the value on the control whatever that order is. StoreLook writes the property and calls Refresh only when the stored value differs.

The second question is what a colour value looks like. The value is a QVariant, and I do not know every spelling that the layout tables use, so ColorFromSetting reads the forms that have one clear meaning. A number from 0 to 0xFFFFFF is taken as 0xRRGGBB. Anything that is not a number goes through QVariant's own conversion, which covers a QColor as well as texts such as "#3366cc" or a colour name. Whether the existing tables use yet another notation still has to be checked. Such a value would give an invalid colour, and so the same look as today.

The numeric range check matters because a negative number could plausibly stand for no colour. Cast straight to QRgb, -1 would become white. With the check it becomes an invalid QColor, which paintEvent treats as not set. The key is still accepted in that case, because ApplySetting answers true for it now, and turning an odd colour into a rejected setting would be a separate change that nobody needs here.

For the painting I change the palette in the style option instead of drawing the button by hand. paintEvent already fills a QStyleOptionToolButton and leaves the drawing to drawComplexControl, so changing opt.palette just before that call keeps the caption, the bevel and the menu indicator in the style's hands. A style sheet on the widget would be the other obvious route, but it would probably replace the native drawing altogether and could interfere with the sunken state that paintEvent sets from Value. The price of the palette is that a style which paints its buttons from theme images may ignore the background colour. I accept that, since the comment above the ignored array already says that the style draws the button its own way.

The text colour goes only into the Active and Inactive groups. If it went into the Disabled group as well, a disabled button with a TextColor would look as if it could be clicked. The background is set for all groups, because a disabled button on a coloured strip should keep its colour, and its caption already shows the state.

The pressed look needs some care. This button shows Value by being drawn sunken, and a flat custom colour could make that hard to see. applyColors therefore runs after the sunken state has been set and darkens the background when opt.state contains State_Sunken. The same test covers a button that is held down by the mouse, because the tool button's own option should carry that flag too. The Light, Midlight, Mid and Dark roles are derived from the background, so that a style which draws bevel edges from the palette does not put standard grey edges around a coloured face.

Take TextColor with the value 13369344, which is 0xCC0000. Under the present lines the loop over ignored answers true and the caption keeps the standard colour. Under the new lines the property holds QColor(204, 0, 0), and an enabled button passes that red to the style as ButtonText, while a disabled one keeps the palette's disabled text colour.

Now take BackgroundColor "#3366cc". Today it has no effect, whatever HasBackgroundColor says. With the new lines the colour is stored, but applyColors returns before it touches the Button role as long as HasBackgroundColor is unset or false. Once the flag is true, a released button gets (51, 102, 204). A pressed one gets that colour through darker(120), which is roughly (42, 85, 170). The two keys can come in either order, since each is stored separately and they are combined only at paint time.

Little else has to change. The three names leave the ignored array because they are now handled earlier, and the comment at the top of the file must say that the colours are acted on. The code also names QColor and QPalette directly, so it includes their headers. The visible consequence is that buttons whose tables already carry these settings will change their look. That is the purpose, but it makes a look at the existing windows worthwhile.

A test should check that each of the three keys is still accepted, and that -1 as a TextColor leaves the standard caption colour. It should also render the button under a style that draws from the palette, such as Fusion, and compare the background with HasBackgroundColor off, on, and on with Value true. A disabled button with a TextColor belongs in the same test, because painting the Disabled group by mistake is the easiest error to make here.

@@ -4,8 +4,8 @@
  * a menu calls ShowMenu instead of the ordinary click. ShowMenu rebuilds a MenuItem tree from
  * mRows on every show, pops it up under the widget and maps the chosen item back to its row. Plain
  * clicks reach OnAction through the clicked signal connected in CreateWidget. ApplySetting handles
- * the layout keys it knows, accepts look-only keys without acting on them and passes the rest to
- * ButtonControl.
+ * the layout keys it knows, the colours among them, accepts the other look-only keys without
+ * acting on them and passes the rest to ButtonControl.
  */
 #include "fw/ui/BevelButton.h"
 
@@ -14,12 +14,44 @@
 #include "fw/ui/Guard.h"
 #include "fw/ui/MenuItem.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace fw {
+
+namespace {
+
+// The colour settings. Each is kept on the button as a dynamic property under its own key, so it
+// holds whether it arrives before or after the widget is made.
+constexpr char kTextColor[] = "TextColor";
+constexpr char kBackgroundColor[] = "BackgroundColor";
+constexpr char kHasBackgroundColor[] = "HasBackgroundColor";
+
+// A number is read as 0xRRGGBB, anything else as QVariant converts it (a QColor, "#rrggbb" or a
+// colour name). An invalid colour means the style's own.
+QColor ColorFromSetting(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong rgb = value.toLongLong(&isNumber);
+    if (isNumber)
+        return rgb >= 0 && rgb <= 0xFFFFFF ? QColor(QRgb(rgb)) : QColor();
+    return value.value<QColor>();
+}
+
+// Keeps a colour setting on the button; an unchanged one causes no repaint.
+void StoreLook(BevelButton& button, const char* key, const QVariant& value)
+{
+    if (button.property(key) == value)
+        return;
+    button.setProperty(key, value);
+    button.Refresh();
+}
+
+} // namespace
 
 // The widget: a tool button that draws Value as its pressed state and
 // hands presses to the menu while the button has one.
@@ -46,6 +78,9 @@
             // The whole button opens the menu, so the split-arrow popup feature is cleared.
             opt.features &= ~QStyleOptionToolButton::MenuButtonPopup;
         }
+        // After the state is complete, because a sunken button gets a darker background.
+        if (mOwner)
+            applyColors(opt);
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
     }
     void mousePressEvent(QMouseEvent* e) override
@@ -65,6 +100,28 @@
     }
 
 private:
+    // Puts the owner's colour settings into the palette that the style draws from.
+    void applyColors(QStyleOptionToolButton& opt) const
+    {
+        const QColor text = mOwner->property(kTextColor).value<QColor>();
+        if (text.isValid()) {
+            // The Disabled group keeps its own colour, so a disabled caption stays grey.
+            opt.palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+            opt.palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+        }
+        QColor background = mOwner->property(kBackgroundColor).value<QColor>();
+        if (!mOwner->property(kHasBackgroundColor).toBool() || !background.isValid())
+            return;
+        if (opt.state & QStyle::State_Sunken)
+            background = background.darker(120);
+        opt.palette.setColor(QPalette::Button, background);
+        // The bevel's edges are shades of the same colour.
+        opt.palette.setColor(QPalette::Light, background.lighter(150));
+        opt.palette.setColor(QPalette::Midlight, background.lighter(125));
+        opt.palette.setColor(QPalette::Mid, background.darker(140));
+        opt.palette.setColor(QPalette::Dark, background.darker(180));
+    }
+
     BevelButton* mOwner;
 };
 
@@ -175,14 +232,27 @@
         SetMenuValue(value.toInt());
         return true;
     }
+    if (is(kTextColor)) {
+        StoreLook(*this, kTextColor, ColorFromSetting(value));
+        return true;
+    }
+    // The background colour shows only while HasBackgroundColor is true; the two may come in
+    // either order.
+    if (is(kBackgroundColor)) {
+        StoreLook(*this, kBackgroundColor, ColorFromSetting(value));
+        return true;
+    }
+    if (is(kHasBackgroundColor)) {
+        StoreLook(*this, kHasBackgroundColor, value.toBool());
+        return true;
+    }
     // Only style 0 is accepted; any other value reports the setting as not applied.
     if (is("ButtonStyle"))
         return value.toInt() == 0; // a push button; the pressed look is set in code
     // The original look's details; the style draws the button its own way.
     static const char* const ignored[] = {"BevelStyle", "CaptionAlignment", "CaptionPosition",
                                           "CaptionDelta", "IconAlignment", "IconDeltaX",
-                                          "IconDeltaY", "HasBackgroundColor", "BackgroundColor",
-                                          "TextColor", "Icon"};
+                                          "IconDeltaY", "Icon"};
     for (const char* k : ignored)
         if (is(k))
             return true;
